The lines from the accessibility walk identify a widget by class and one enclosing class, so two nameless line edits in the same dialog read exactly alike and a failing test does not show which to fix. Where the program has set object names on the widget or on what encloses it, the line should show them. Lines without such names should read as today.

describe starts with the widget's class name and climbs through parentWidget() until it meets an ancestor that isLayoutBox rejects, appends that ancestor's class and stops. Layout boxes on the way are dropped without a trace, and objectName() is not consulted for any of them. The label therefore depends on two class names at most. In a form with several fields of one class, the labels of different widgets are identical, although the tree often holds the information that separates them.

Take a QLineEdit with the object name "street", inside a plain QWidget named "addressRow", inside an unnamed QDialog. Today describe returns QLineEdit in QDialog, and it returns the same for a second QLineEdit named "city" in that row. With the new lines the first becomes QLineEdit "street" in QWidget "addressRow" in QDialog, and the second differs by "city". If none of these widgets has an object name, both versions return QLineEdit in QDialog.

I considered numbering siblings of the same class or adding geometry. Both would alter the label of widgets that have no object name, and both shift whenever the layout changes. An object name is stable and can be searched for in the source. I also considered ending the climb at the first named ancestor, but a named row would then hide the dialog around it. So the climb still ends at the first ancestor that is not a layout box, and a layout box is mentioned on the way only if it has a usable name. A small helper pairs class and name, so the widget and its ancestors are written in the same form.

Qt names some of its own inner widgets, for example qt_scrollarea_viewport for the viewport of a scroll area. Such a name tells the reader nothing about the program, and it would put a plain QWidget into the label of everything that scrolls. I therefore treat names that start with qt_ as absent, for the widget itself as well as for ancestors. An object name may also contain line breaks or consist of spaces. Passing it through simplified() keeps the label on one line and makes a blank name count as none. Two widgets with the same classes and no names still share a label, because there is nothing here to tell them apart by.

AccessibilityTest.cpp takes the result of accessibilityGaps as a list of strings, so the text may matter there. Any expectation that spells out a whole line for a widget with an object name would have to be checked, but lines without object names keep their wording. A test should pin down the street and city example, a named widget in an unnamed box, an unnamed widget in a named box, and a widget in a scroll area whose label must not contain qt_scrollarea_viewport. The selection of widgets is not affected, since describe only builds text.

@@ -3,7 +3,7 @@
  * whose accessible interface has no role or, where one is needed, no name. walk recurses through
  * the shown children that are not windows. check skips decorative widgets and layout boxes, then
  * tests the widget's interface and its object-less children with checkInterface. describe labels
- * each line. All results go into one list passed by reference.
+ * each line with classes and object names. All results go into one list passed by reference.
  */
 #include "support/AccessibleTree.h"
 
@@ -43,13 +43,34 @@
            (widget->layout() || !widget->findChildren<QWidget*>().isEmpty());
 }
 
-// Labels a widget by its class plus the first ancestor that is not a layout box, such as "QLabel
-// in QDialog"; with no such ancestor, the class alone.
+// The object name that the program gave a widget, on one line, or an empty string. Names that
+// start with "qt_" are Qt's own for its inner parts and count as none.
+QString givenName(const QWidget* widget) {
+    const QString name = widget->objectName().simplified();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The class of a widget, followed by its given name in quotes if it has one.
+QString classAndName(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = givenName(widget);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Labels a widget by its class and given name plus the first ancestor that is not a layout box,
+// such as "QLabel in QDialog". Layout boxes on the way are mentioned only if they have a given
+// name, as in: QLineEdit "street" in QWidget "addressRow" in QDialog.
 QString describe(const QWidget* widget) {
-    QString path = QString::fromLatin1(widget->metaObject()->className());
+    QString path = classAndName(widget);
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (!isLayoutBox(up)) {
-            path += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
+        const bool layoutBox = isLayoutBox(up);
+        if (!layoutBox || !givenName(up).isEmpty()) {
+            path += QStringLiteral(" in ") + classAndName(up);
+        }
+        if (!layoutBox) {
             break;
         }
     }
